When a search in the text stream viewer finds its text far to the right in a long line, the view goes to the start of that line. The search reports success, but the found text can stay out of sight. A search in a viewer on screen should bring the found text itself into view, even when the line is wider than the view has grown so far. A find near the line start should still leave the left edge showing.

The cause is in `findText`. Once `memcmp` matches, the column `at` is known, but the only rectangle passed to `scrollIntoView` is `URect(0, top, 1, top + font.getSize())`. That is a strip one pixel wide at the left edge of the line, so the vertical position is right and the horizontal position of the match is ignored. Take font size 14, a character width of 8, an indent of 1, and a match for "word" at column 120 of line 10. The present code asks for (0, 140, 1, 154), while the text lies from 968 to 1000. In a window 400 pixels wide it stays hidden, although the answer is true.

The horizontal position has to follow the layout used for drawing: the indent in spaces, then the bytes before the match, with a tab as a fixed `kTabSpaces` spaces. Multiplying the column by the width of one space would be shorter, but it is wrong after a tab, and also wrong if somebody sets a proportional font. I therefore expand the tabs and measure the resulting string with `UDrawPort::measureStringWidth`, which exists for measuring outside drawing. The search text goes through the same function, because it may contain a tab too. For the example, the new rectangle is (968, 140, 1000, 154).

I keep the present request for the line start and make the second request after it. With the match rectangle alone, a view that is already scrolled to the right could stay there for a match near the left edge, whereas today it goes back. With both, a match at column 2 gives 24 to 56, which already shows after the first request, so the second one should move nothing. This relies on `scrollIntoView` leaving a rectangle that already shows alone; its contract suggests that, but it is worth checking.

The view can also be too narrow to scroll far enough. In a view that is 2500 wide, a match for "word" at column 400 lies from 3208 to 3240, outside the view itself. So I widen the frame to the right edge of the match before the second request, through the parent's `resizeChild` when there is a parent and `setFrame` otherwise. The frame is read after the first request, because scrolling probably moves it. Only the right side changes, so the height stays as it is.

Measuring and widening make sense only on screen, so both depend on `isShowing()`. Callers also search in a viewer that sits in no window, and there the single request and the answer true remain as they are. A test should put a viewer in a narrow scroll view and check that the visible rectangle holds a match far to the right, one after a tab, and one beyond the current width. It should also check that a match near the line start leaves the left edge showing.

@@ -20,6 +20,18 @@
 
 const int32 kWorkAreaBrush = 22;
 const int32 kSeekFromStart = 0;
+
+// The width the bytes take when drawn: a tab is as wide as kTabSpaces spaces.
+int32 measureBytes(const UFont& font, const char* bytes, size_t count)
+{
+    std::vector<char> shown;
+    for (size_t i = 0; i < count; ++i) {
+        const bool tab = bytes[i] == '\t';
+        shown.insert(shown.end(), tab ? size_t(UTextStreamViewer::kTabSpaces) : size_t(1), tab ? ' ' : bytes[i]);
+    }
+    shown.push_back(0);
+    return UDrawPort::measureStringWidth(font, shown.data());
+}
 
 } // namespace
 
@@ -141,7 +153,23 @@
         for (size_t at = 0; at + length <= line.size(); ++at)
             if (memcmp(line.data() + at, text, length) == 0) {
                 const int32 top = i * font.getSize();
-                scrollIntoView(URect(0, top, 1, top + font.getSize()));
+                const int32 bottom = top + font.getSize();
+                // The line start comes first, so that a match near it leaves the left edge showing.
+                scrollIntoView(URect(0, top, 1, bottom));
+                if (isShowing()) {
+                    const int32 left = indent * measureBytes(font, " ", 1) + measureBytes(font, line.data(), at);
+                    const int32 right = left + measureBytes(font, text, length);
+                    // A line not drawn yet may be wider than the view, which cannot scroll past its own edge.
+                    if (right > getWidth()) {
+                        URect wider(frame);
+                        wider.right = wider.left + right;
+                        if (UView* above = getParent())
+                            above->resizeChild(this, wider, true);
+                        else
+                            setFrame(wider, true);
+                    }
+                    scrollIntoView(URect(left, top, right, bottom));
+                }
                 return true;
             }
     }
